The drive screen tests save a picture of each screen, but they check only part of what the pictures show. The sign-out and removal confirmations are saved without any check for cut text. The rows of a folder are painted rather than built from labels and buttons, so nothing notices a row's controls running over its name or out of the view. The own drive is pictured only when empty. Have every saved picture come with the cut-text check, cover the placement of the painted rows, add the own drive with files, and save each picture after its layout has settled.

These tests exist to draw each drive screen with awkward names and to fail when something on it does not fit. The measurement behind them is clipped, which laidOut calls repeatedly until the screen has settled. It works on a widget tree, and most of the pictured screens are followed by an expectation that its result is empty. I see three places where a picture is saved and the matching check is absent or blind.

The first is the confirmations. The removal alert is captured with screenshot and then closed, and the logout alert is captured as the last act of its test. Neither goes through laidOut, although the panel's own pages in the same test do. A button cut short in either alert leaves the test green, and only a person opening the PNG would see it. The logout alert is also passed straight to screenshot without the null test that the removal alert gets, so a missing alert would crash the test instead of failing it.

The second is the folder rows. FileRowList paints its rows through a delegate, so the name, checkbox, "导入影片" and "播放" controls of a row are rectangles in a FileRowLayout and not child widgets. A search of the widget tree for labels and buttons cannot find them. Suppose a long name's rectangle covered x from 120 to 900 while the play button started at 840. Under the present lines laidOut waits only for clipped, gets an empty list and passes. With the new lines misplaced reports the row's name followed by "play over name", and the test fails.

The third is coverage of the own drive. Its only picture is drive-own-empty, where a notice stands on a page without rows. The long names and the markup names never appear in a pictured listing of the own drive, although that is where saved films live.

The cause of the first gap is structural. Settling, saving and checking are three separate statements repeated for each screen, and it is easy to write the first two and forget the third. Adding two more expectations for the alerts would close today's hole and leave the same trap for the next screen. I prefer one helper, picture, which settles, checks and saves, so that a picture cannot be taken through it without its check.

The order inside picture matters. At present the screenshot comes before laidOut, yet laidOut is the step that waits for a late layout request. On a busy machine the saved image can therefore show a half-finished layout while the check that follows passes. I measure first and save afterwards. If the check fails, EXPECT_TRUE does not return from the function, so the picture is still saved, and that is when someone most wants to look at it.

I keep a settling time of 30 ahead of the measurement. Without it, laidOut could examine the previous state of the screen, find nothing wrong and return before the controller's last change had arrived. The downloads page keeps its longer settle(100) before the helper runs, because its rows are filled from results that a worker produces.

The failure message improves as well. The present expectations call laidOut and then call clipped again to build the message, so a layout that settles between the two calls could produce a failure with an empty explanation. The helper stores one result and uses it for both the test and the message. Since the expectation now sits in a shared function, its line number no longer identifies the screen, so the message starts with the picture's name.

For the painted rows I rely on what FileRows.h promises. FileRowLayout describes where the parts lie inside the row's rectangle, and it says which parts belong to which kind of row. A folder has a picture, a name and a menu. A video adds the checkbox and the play button, plus the import button when offersImport says so. Any other file has a size text in place of the menu. I require each of these to be non-empty, to lie within the row and the width of the viewport, and to intersect none of the others in the list. I leave the detail line out, because it belongs under the name and not beside it.

I considered checking whether a painted name is shown in full, as clipped does for labels. That would be wrong here, since a name as long as these probably has to be elided in a row. Placement is the property that must hold at any name length. I also limit the row's rectangle only horizontally, because rows below the visible part of a scrolling list are legitimate.

The check on rows would be worthless if the list were hidden or empty, because misplaced would then have nothing to walk over. That is why the fixture gets listedRows, which waits until the list is shown and holds the expected number of rows and otherwise gives nullptr. The share test expects 5 and the new own drive test expects 4, and both stop with an assertion when the rows do not arrive.

The share test also selects its entries by position: rows()[3] is imported, then rows()[1] and rows()[2] are ticked. The controller orders folders first and then files by name in natural order, so which file sits at index 3 probably depends on the collation in use. Once I make statements about particular rows, that is too loose. I take the entries by the fids "v1", "v2" and "v3", so the imported film and the two ticked ones are the same whatever the order.

With definite entries I can pin down the states that the two share pictures are meant to show. After "v3" is imported, its row stops offering the import while "v1" and "v2" still offer it. After "v1" and "v2" are ticked, both rows report ticked and the import disappears from them, because offersImport requires an empty selection. I wait for the changes and do not test them at once, since I do not want to depend on whether the model is updated synchronously.

The own drive test uses a folder and a video with the long name, a video with the markup name and a subtitle file, so all three row kinds occur. It is pictured once untouched and once with a film ticked, which covers the row both with the import button and without it. The existing pictures keep their names, so anyone comparing the saved files finds them where they were. The banner and the settings screen change only in going through picture. No fixture or header outside these tests has to change.

@@ -1,6 +1,7 @@
 // Every drive screen drawn with real texts (long CJK names, "&" and "<b>" in
 // names) and saved under build/.../screenshots for a person to look at; each
-// also checks that no label or button on it is cut short.
+// also checks that no label or button on it is cut short, and that the parts of
+// a folder's painted rows stay inside their row and clear of one another.
 #include "app/DownloadList.h"
 #include "app/FileRows.h"
 #include "app/FolderBrowser.h"
@@ -36,15 +37,67 @@
     return out;
 }
 
-// What stays clipped once the layout has settled: a busy machine can leave a
-// layout request pending past a fixed settling time, and a text is clipped for
-// real only if it stays so.
+// Parts of the painted folder rows that are missing, outside their row or over
+// one another. A delegate paints them, so clipped() finds no widget for them.
+QStringList misplaced(QWidget *root)
+{
+    using Kind = FileRowModel::Kind;
+    QStringList out;
+    for (FileRowList *list : root->findChildren<FileRowList *>()) {
+        if (!shown(list))
+            continue;
+        const FileRowModel &rows = list->rows();
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const FileRowLayout at = list->rowLayout(i);
+            // The parts that stand side by side; the detail line lies under the name.
+            QVector<std::pair<QString, QRect>> parts{{QStringLiteral("picture"), at.picture},
+                                                     {QStringLiteral("name"), at.name}};
+            if (rows.kind(i) == Kind::other)
+                parts.append({QStringLiteral("size"), at.size});
+            else
+                parts.append({QStringLiteral("menu"), at.menu});
+            if (rows.kind(i) == Kind::video) {
+                parts.append({QStringLiteral("check"), at.check});
+                parts.append({QStringLiteral("play"), at.play});
+                if (rows.offersImport(i))
+                    parts.append({QStringLiteral("import"), at.import});
+            }
+            // What lies right of the viewport is cut off even when the row reaches that far.
+            QRect space = list->visualRect(rows.index(i, 0));
+            space.setRight(qMin(space.right(), list->viewport()->width() - 1));
+            for (qsizetype p = 0; p < parts.size(); ++p) {
+                const QString what = rows.item(i).name + QStringLiteral(": ") + parts[p].first;
+                if (parts[p].second.isEmpty() || !space.contains(parts[p].second))
+                    out << what;
+                for (qsizetype o = 0; o < p; ++o)
+                    if (parts[p].second.intersects(parts[o].second))
+                        out << what + QStringLiteral(" over ") + parts[o].first;
+            }
+        }
+    }
+    return out;
+}
+
+// What stays clipped or misplaced once the layout has settled: a busy machine
+// can leave a layout request pending past a fixed settling time, and a fault is
+// real only if it stays.
 QStringList laidOut(QWidget *root)
 {
-    // A timeout is not handled here: the second pass then returns the texts that are still cut,
-    // and the caller's check fails on them.
-    waitUntil([&] { return clipped(root).isEmpty(); });
-    return clipped(root);
+    const auto faults = [&]() -> QStringList { return clipped(root) + misplaced(root); };
+    // A timeout is not handled here: the second pass then returns the faults that are still
+    // there, and the caller's check fails on them.
+    waitUntil([&] { return faults().isEmpty(); });
+    return faults();
+}
+
+// Checks a screen and saves its picture, also when the check fails.
+void picture(QWidget *root, const QString &name)
+{
+    // Lets the last change reach the screen; the state before it could pass the check.
+    settle(30);
+    const QStringList faults = laidOut(root);
+    EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.join('|').toStdString();
+    screenshot(root, name);
 }
 
 // Builds a film for a file in the own drive's root. The fid comes from the name, so films with
@@ -82,6 +135,13 @@
         panel->show();
         settle(30);
     }
+    // The folder's rows once the panel shows `count` of them; null if that never happens.
+    FileRowModel *listedRows(int count)
+    {
+        auto *list = panel->findChild<FileRowList *>();
+        const bool there = list && waitUntil([&] { return shown(list) && list->rows().rowCount() == count; });
+        return there ? &list->rows() : nullptr;
+    }
     std::unique_ptr<QuarkPanel> panel;
 };
 
@@ -101,19 +161,29 @@
     q->parse();
     // The row count shows that the listing has arrived; not being busy alone would not.
     ASSERT_TRUE(waitUntil([&] { return !q->busy() && q->rows().size() == 5; }));
-    q->importOne(q->rows()[3]);
-    settle(30);
-    screenshot(panel.get(), QStringLiteral("drive-share"));
-    // The message is built only on failure and measures again, so it names the texts cut at that
-    // moment.
-    EXPECT_TRUE(laidOut(panel.get()).isEmpty()) << clipped(panel.get()).join('|').toStdString();
-
-    q->toggle(q->rows()[1]);
-    q->toggle(q->rows()[2]);
+    FileRowModel *rows = listedRows(5);
+    ASSERT_NE(rows, nullptr);
+    // Taken by fid: the place of a file in the listing depends on how names are ordered.
+    const QItem longFilm = rows->item(rows->row(QStringLiteral("v1")));
+    const QItem markupFilm = rows->item(rows->row(QStringLiteral("v2")));
+    const QItem plainFilm = rows->item(rows->row(QStringLiteral("v3")));
+    const auto offered = [&](const QItem &entry) { return rows->offersImport(rows->row(entry.fid)); };
+    const auto ticked = [&](const QItem &entry) { return rows->ticked(rows->row(entry.fid)); };
+
+    // The picture shows rows with the import button beside one that is in the library.
+    q->importOne(plainFilm);
+    EXPECT_TRUE(waitUntil([&] { return !offered(plainFilm); }));
+    EXPECT_TRUE(offered(longFilm));
+    EXPECT_TRUE(offered(markupFilm));
+    picture(panel.get(), QStringLiteral("drive-share"));
+
+    q->toggle(longFilm);
+    q->toggle(markupFilm);
     q->setEditingSeries(true);
-    settle(30);
-    screenshot(panel.get(), QStringLiteral("drive-share-selected"));
-    EXPECT_TRUE(laidOut(panel.get()).isEmpty()) << clipped(panel.get()).join('|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return ticked(longFilm) && ticked(markupFilm); }));
+    EXPECT_FALSE(offered(longFilm));
+    EXPECT_FALSE(offered(markupFilm));
+    picture(panel.get(), QStringLiteral("drive-share-selected"));
 }
 
 TEST_F(DriveScreens, OwnDriveInAFolderWithAMessage)
@@ -125,9 +195,27 @@
     q->browse({folderItem(QStringLiteral("d1"), longName)});
     ASSERT_TRUE(waitUntil([&] { return !q->busy(); }));
     q->setNoticeForTesting(QStringLiteral("网盘暂时无法访问，请稍后再试。"));
-    settle(30);
-    screenshot(panel.get(), QStringLiteral("drive-own-empty"));
-    EXPECT_TRUE(laidOut(panel.get()).isEmpty()) << clipped(panel.get()).join('|').toStdString();
+    picture(panel.get(), QStringLiteral("drive-own-empty"));
+}
+
+TEST_F(DriveScreens, OwnDriveWithRows)
+{
+    const QItem film = fileItem(QStringLiteral("v1"), longName, 4200000000);
+    // One row of each kind, and a second film that stays unticked.
+    openOwn({folderItem(QStringLiteral("d1"), longName), film,
+             fileItem(QStringLiteral("v2"), markupName, 730000000),
+             fileItem(QStringLiteral("s1"), QStringLiteral("千与千寻.简体.srt"), 52000)});
+    showPanel();
+    FileRowModel *rows = listedRows(4);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->offersImport(rows->row(film.fid)));
+    picture(panel.get(), QStringLiteral("drive-own-rows"));
+
+    q->toggle(film);
+    EXPECT_TRUE(waitUntil([&] { return rows->ticked(rows->row(film.fid)); }));
+    // A selection takes the import button from the unticked film too.
+    EXPECT_FALSE(rows->offersImport(rows->row(QStringLiteral("v2"))));
+    picture(panel.get(), QStringLiteral("drive-own-selected"));
 }
 
 TEST_F(DriveScreens, DownloadsLoginAndAlerts)
@@ -144,24 +232,22 @@
     q->setModeForTesting(QMode::downloads);
     ASSERT_TRUE(waitUntil([&] { return !panel->downloads()->films().isEmpty(); }));
     settle(100);
-    screenshot(panel.get(), QStringLiteral("drive-downloads"));
-    EXPECT_TRUE(laidOut(panel.get()).isEmpty()) << clipped(panel.get()).join('|').toStdString();
+    picture(panel.get(), QStringLiteral("drive-downloads"));
 
     panel->askRemove(*b.cloud);
     settle(30);
     ASSERT_NE(panel->removalAlert(), nullptr);
-    screenshot(panel->removalAlert(), QStringLiteral("drive-remove-alert"));
+    picture(panel->removalAlert(), QStringLiteral("drive-remove-alert"));
     panel->removalAlert()->close();
 
     q->setModeForTesting(QMode::login);
-    settle(30);
-    screenshot(panel.get(), QStringLiteral("drive-login"));
-    EXPECT_TRUE(laidOut(panel.get()).isEmpty()) << clipped(panel.get()).join('|').toStdString();
+    picture(panel.get(), QStringLiteral("drive-login"));
     q->setLoggedInForTesting(true);
     q->setModeForTesting(QMode::drive);
     panel->askLogout();
     settle(30);
-    screenshot(panel->logoutAlert(), QStringLiteral("drive-logout-alert"));
+    ASSERT_NE(panel->logoutAlert(), nullptr);
+    picture(panel->logoutAlert(), QStringLiteral("drive-logout-alert"));
 }
 
 TEST_F(DriveScreens, BannerAndPicker)
@@ -181,21 +267,15 @@
     f.cloud->share = QStringLiteral("abc");
     q->setPendingForTesting(f);
     q->setPreparingForTesting(true);
-    settle(30);
-    screenshot(&host, QStringLiteral("drive-banner-preparing"));
-    EXPECT_TRUE(laidOut(&host).isEmpty()) << clipped(&host).join('|').toStdString();
+    picture(&host, QStringLiteral("drive-banner-preparing"));
     // Preparing ends before the error is set, so the second picture shows the failed state of the
     // same pending film.
     q->setPreparingForTesting(false);
     q->setNeedsLoginForTesting(true);
     q->setTransferErrorForTesting(QStringLiteral("夸克登录已失效，请重新登录后再试。"));
-    settle(30);
-    screenshot(&host, QStringLiteral("drive-banner-error"));
-    EXPECT_TRUE(laidOut(&host).isEmpty()) << clipped(&host).join('|').toStdString();
+    picture(&host, QStringLiteral("drive-banner-error"));
 
     Options options;
     options.show();
-    settle(30);
-    screenshot(&options, QStringLiteral("drive-picker-settings"));
-    EXPECT_TRUE(laidOut(&options).isEmpty()) << clipped(&options).join('|').toStdString();
-}
+    picture(&options, QStringLiteral("drive-picker-settings"));
+}
